When a screen reader asks the grid to extend the selection to a row, accSelect answers S_OK but does not extend anything, so a range cannot be selected this way. Extending should give the rows from the selection anchor to the requested row the anchor's state, or the state asked for by an add or remove flag. Extending should be refused as an invalid argument without multi-selection or together with SELFLAG_TAKESELECTION.

accSelect tests for SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION, but it has no test for SELFLAG_EXTENDSELECTION. A call with that flag alone passes the row check, changes nothing and still returns S_OK. Combined with SELFLAG_ADDSELECTION, it selects only the requested row. The client is told in both cases that the request succeeded, which is worse than a refusal because it has no reason to try another way.

The platform defines extending as giving every object between the anchor and the target the anchor's selection state, unless an add or remove flag names the state. The model already offers AnchorRow, RowSelected and SetRowSelected, so I can follow that definition directly. The other candidate is to pass a shift state to SetCurrentCell instead of 0, as a shift-click probably does. That would also move the current cell, which a client asking only to extend does not want, and it has no way to express removal. A small helper that sets a range of rows in either direction fits better. For a plain add or remove the range is just the requested row, so those flags keep their present effect.

Take a multi-select grid whose anchor is row 2, selected, and a call with SELFLAG_EXTENDSELECTION for child 6, which is row 5. Today the selection does not change and the answer is S_OK. Afterwards rows 2 to 5 are selected. With SELFLAG_ADDSELECTION included, today only row 5 is set, while afterwards rows 2 to 5 are set even if row 2 is unselected. If the anchor is unselected and neither an add nor a remove flag is given, the range becomes unselected, as the platform's rule says.

Order matters when SELFLAG_TAKEFOCUS comes along. SetCurrentCell with no shift state probably moves the anchor and resets the selection, so I have to read the anchor and its state before the focus moves and apply the range afterwards. The anchor may also no longer be a valid row, for instance after rows are deleted. In that case I treat the requested row as the whole range and select it, unless the flags say to remove it. A grid without goMultiSelect must not end up with several selected rows through this route, so extending there returns E_INVALIDARG. So does extending combined with SELFLAG_TAKESELECTION, because selecting one row alone contradicts a range. Both checks come before any focus or selection change, so a refused call has no side effects.

A test should pin down a range below and one above the anchor, an unselected anchor, extending with the add flag and with the remove flag, and both refusals with the selection untouched. It should also extend together with SELFLAG_TAKEFOCUS, since that case depends on reading the anchor early. Plain add and remove calls deserve a check that neighbouring rows keep their state.

@@ -267,14 +267,27 @@
     // Only rows can be selected; the list itself (-1) and unknown children are refused here, which
     // also covers a forgotten grid.
     if (Row < 0) return E_INVALIDARG;
+    const bool Extend = (Flags & SELFLAG_EXTENDSELECTION) != 0;
+    // Extending needs a grid that can hold several selected rows, and it contradicts selecting one
+    // row alone.
+    if (Extend && (!FGrid->HostModel().Options().Contains(goMultiSelect) || (Flags & SELFLAG_TAKESELECTION)))
+      return E_INVALIDARG;
+    // The range runs from the anchor to Row; without extending, or without a valid anchor, it is
+    // Row alone. The anchor and its state are read here, before SetCurrentCell can change them.
+    const bool Anchored = Extend && FGrid->HostModel().ValidRow(FGrid->HostModel().AnchorRow());
+    const int Anchor = Anchored ? FGrid->HostModel().AnchorRow() : Row;
+    const bool AnchorSelected = !Anchored || FGrid->HostModel().RowSelected(Anchor);
     // Taking focus moves the keyboard focus to the grid window and, through the next step, also
     // makes Row current.
     if (Flags & SELFLAG_TAKEFOCUS) FGrid->HostWindow().SetFocus();
     if (Flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS))
       FGrid->HostModel().SetCurrentCell(FGrid->HostModel().CurrentColumn(), Row, 0);
-    // Adding is applied before removing, so flags holding both leave the row unselected.
-    if (Flags & SELFLAG_ADDSELECTION) FGrid->HostModel().SetRowSelected(Row, true);
-    if (Flags & SELFLAG_REMOVESELECTION) FGrid->HostModel().SetRowSelected(Row, false);
+    // Extending without adding or removing gives the range the anchor's state.
+    if (Extend && !(Flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)))
+      SelectRange(Anchor, Row, AnchorSelected);
+    // Adding is applied before removing, so flags holding both leave the range unselected.
+    if (Flags & SELFLAG_ADDSELECTION) SelectRange(Anchor, Row, true);
+    if (Flags & SELFLAG_REMOVESELECTION) SelectRange(Anchor, Row, false);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* Left, long* Top, long* Width, long* Height, VARIANT Child) override {
@@ -360,6 +373,12 @@
     return Text;
   }
 
+  // Selects or unselects the rows from From to To, both included, in whichever order they come.
+  void SelectRange(int From, int To, bool Selected) {
+    const int Last = std::max(From, To);
+    for (int Row = std::min(From, To); Row <= Last; ++Row) FGrid->HostModel().SetRowSelected(Row, Selected);
+  }
+
   // TComObject answers IUnknown; this object is also IDispatch and IAccessible.
   bool Answers(REFIID Id) const override { return IsEqualIID(Id, IID_IDispatch) || IsEqualIID(Id, IID_IAccessible); }
 
